The page of install steps for the browser toolbar fails quietly in two ways. It sends the user to the extension's folder without checking that the extension is there, so after an incomplete installation the steps lead nowhere and the page gives no hint why. When the page itself cannot be written, the caller gets an empty path and the cause is lost.

The page should tell the user when the extension's folder or its manifest.json is missing or unusable. A failed write should leave a message in the log naming the place and the likely cause. Returned paths and the existing steps stay as they are.

writeGuide takes an extension folder and turns it into HTML with toHtmlEscaped, and that is all it does with the folder before the steps are built. Nothing at that point asks whether the folder exists. The callers pass a path derived from the install folder in the settings, so a damaged installation or an outdated setting produces a page that looks right and points at nothing. The user then finds out in the browser's file dialog, where the real cause is hard to guess.

The second weakness is at the other end of the function. If QDir().mkpath(folder) fails, it returns an empty string, and if HtmlPieceWriter reports failure, it returns an empty QString as well. The empty result is a sound signal for the caller, but it is the same for a read-only cache folder, a file standing where a folder should be, and a write that breaks off. Whoever looks into it has nothing to start from.

These two failures have different audiences. A missing extension is something the user can repair, and the page is what the user is reading, so the explanation belongs on the page. A page that cannot be written has no page to carry the explanation, so the log is the remaining place. I also log the missing extension, because it points to a broken installation that support would want to know about.

I considered returning an empty path when the extension is missing, since the page is of little use then. That would change what the callers get, and the link would probably appear to do nothing or fall back to some general message. It would also break callers that pass a folder which is not there yet, and a test may well do that. Writing the page with a notice keeps the result and tells the user more.

For the extension I check four things in order: the folder exists, it is a directory, it contains manifest.json as a regular file, and that file is readable. Both browser families need the manifest to load an unpacked extension, so one check serves both. I do not parse the manifest or look for the other files. The browser reports a faulty manifest itself, and a list of files kept here would go stale whenever the extension changes.

The notice goes in front of the whole content, above the heading, by calling prepend on the finished string. I prefer this to a second placeholder in the template, because the existing text stays exactly as it is and the notice never passes through the template's arg call. The steps remain below it, so the user can follow them once the files have been restored. When the extension is in order, the notice is empty and the page content is the same as today.

Escaping needs care, because the problem sentence contains the folder path. The log should show the plain path, while the page needs the escaped one, so the helper returns plain text and only the notice calls toHtmlEscaped. Take the missing folder /opt/suite/a&b. Today the page contains the steps, with no word about the missing folder. With the change it also opens with a paragraph that includes The folder &quot;/opt/suite/a&amp;b&quot; was not found, and the log has the same sentence with the plain ampersand.

For a folder that cannot be created, the bare fact of failure says little, because mkpath only returns a bool. The useful information is at the deepest part of the path that already exists, so I walk upwards from the absolute path until I reach it. If that part is not a directory, or is not writable, the message says so and names it. Otherwise the message says that the system refused to create the folder below it, which also covers a dangling link in the path. An empty folder argument gets its own text, because QDir would otherwise resolve it to the current directory and the message would blame the wrong place.

A second example is the target folder /proc/no/such/folder. At present mkpath fails and the function returns an empty string without a message of its own. With the change the result is still empty, but the walk stops at /proc, and for an ordinary user the log says that the page of install steps cannot be written to "/proc/no/such/folder" because "/proc" is not writable. A process running as root may pass the writability check, and then it gets the text about the system's refusal instead.

When the writer fails, I look at the page's path afterwards. A directory of that name, an existing page that is write-protected, and a folder that is not writable can each be told apart with QFileInfo. The remaining cases get a general text, since HtmlPieceWriter only answers true or false and I do not want to claim a full disk without evidence. The diagnosis runs only after a failure, so a successful write costs nothing extra. The message states a likely cause, because the file system may change between the failure and the look.

Both failing branches need the same two actions: log the message and return an empty path. A small helper, noGuide, does both, so the branch after mkpath and the last arm of the conditional read alike and the wording cannot drift apart. The comment about mkpath needs to mention the log, and so does the description at the top of the file. The public functions keep their signatures, and no other file has to follow.

A test should pin down that a folder with a readable manifest.json gives a page without the notice, and that a missing folder, a plain file in its place and a folder without the manifest each give a page with it. In all of those cases the returned path must be non-empty and the steps must still be present. A folder name with an ampersand should appear escaped in the notice. For failed writes, the test should check that the result stays empty and that a warning is issued, for example with a regular file used as the parent of the target folder, which does not depend on the user's rights.

@@ -3,13 +3,16 @@
  * of install steps for it. familyOf matches the program names of the default browser's command
  * against fixed lists of Firefox and Chromium-family names. offer() drops a family for which a
  * version is already recorded. writeGuide fills family-specific steps with the escaped extension
- * folder and writes the page into the given folder.
+ * folder and writes the page into the given folder. The page opens with a notice when the
+ * extension is not where the steps send the user. A page that cannot be written is reported in the
+ * log with the likely cause.
  */
 #include "windows/toolbaroffer.h"
 
 #include "core/htmlpiecewriter.h"
 #include "ui/browserlauncher.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -40,6 +43,62 @@
             names << QFileInfo(target).fileName().toLower();
     }
     return names;
+}
+
+// Why a browser cannot load the unpacked extension from this folder, as a plain-text sentence for
+// the user; empty when the manifest is in place.
+QString extensionProblem(const QString& extensionFolder)
+{
+    const QFileInfo folder(extensionFolder);
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" was not found.").arg(extensionFolder);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(extensionFolder);
+    // Browsers of both families start from the manifest; the other files are left to them.
+    const QFileInfo manifest(QDir(extensionFolder).filePath(QStringLiteral("manifest.json")));
+    if (!manifest.isFile())
+        return QStringLiteral("No manifest.json was found in the folder \"%1\".").arg(extensionFolder);
+    if (!manifest.isReadable())
+        return QStringLiteral("The file \"%1\" cannot be read.").arg(manifest.filePath());
+    return {};
+}
+
+// The likely cause when this folder could not be created.
+QString folderProblem(const QString& folder)
+{
+    // QDir would take an empty path for the current folder and the wrong place would be blamed.
+    if (folder.isEmpty())
+        return QStringLiteral("no folder is given");
+    // The cause lies at the deepest part of the path that exists already.
+    QFileInfo nearest(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(nearest.filePath());
+    return QStringLiteral("the system refused to create it below \"%1\"").arg(nearest.filePath());
+}
+
+// The likely cause when the page could not be written to this path, its folder being there.
+QString pageProblem(const QString& path)
+{
+    const QFileInfo page(path);
+    if (page.isDir())
+        return QStringLiteral("a folder has that name");
+    if (page.exists() && !page.isWritable())
+        return QStringLiteral("the page already there is write-protected");
+    if (!page.exists() && !QFileInfo(page.path()).isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("it could not be created or not be written in full");
+}
+
+// Reports that there is no guide at `place` and gives the empty path that tells the caller so.
+QString noGuide(const QString& place, const QString& problem)
+{
+    qWarning().noquote()
+        << QStringLiteral("The page of install steps cannot be written to \"%1\": %2").arg(place, problem);
+    return {};
 }
 
 } // namespace
@@ -95,6 +154,16 @@
     // The folder path goes into HTML, so characters such as '&' or '<' in it are escaped before
     // insertion.
     const QString place = extensionFolder.toHtmlEscaped();
+    // Without the extension's files the steps lead nowhere, so the page says that first. The steps
+    // stay: they can be followed once the files are back.
+    QString notice;
+    const QString problem = extensionProblem(extensionFolder);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "The browser extension cannot be loaded:" << problem;
+        notice = QStringLiteral("<p><b>The extension cannot be added yet.</b> %1 Install the program again, "
+                                "then follow the steps below.</p>")
+                     .arg(problem.toHtmlEscaped());
+    }
     QString steps;
     if (family == Family::Firefox) {
         steps = QStringLiteral("<li>Open <code>about:debugging#/runtime/this-firefox</code> in the address bar.</li>"
@@ -114,15 +183,16 @@
                                            "Browsers let you add it this way:</p><ol>%1</ol>"
                                            "<p>It offers your folders, tags, uploads, screen captures and web "
                                            "grabs, and \"Grab to my Vistrel account\" in the page's menu.</p>")
-                                .arg(steps);
-    // mkpath creates any missing parent folders; if that fails no page is written and the empty
-    // path signals it.
+                                .arg(steps)
+                                .prepend(notice);
+    // mkpath creates any missing parent folders; if that fails no page is written, the log names
+    // the likely cause and the empty path signals it.
     if (!QDir().mkpath(folder))
-        return {};
+        return noGuide(folder, folderProblem(folder));
     const QString path = QDir(folder).filePath(guideName);
     // The path is returned only when the writer reports success; otherwise the result is empty, as
     // for a folder that cannot be created.
     return HtmlPieceWriter(true, QStringLiteral("Vistrel toolbar"), QStringLiteral("about:blank")).write(path, content)
         ? path
-        : QString();
+        : noGuide(path, pageProblem(path));
 }
